When a demo movie test fails, its message rarely says what went wrong. A failed exit check shows standard error at most, and the first of the two runs that write the same file shows nothing. A time-out, a crash and a wrong exit code therefore look alike. A stale installed movie prints both scripts in full, and a wrong window trace is hard to read. I want the failure text to say how the run ended and what it printed, where the movies differ, and the window events one per row. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. `ExitedWith(0)` is a single boolean that folds together three facts: the run did not time out, the program exited rather than being killed, and its code was 0. When it is false, gtest prints only that the expression was false. Whatever else the reader learns has to come from the streamed message, and today that message is `run.err` or nothing.

Ctrl+Q shows the weakness best. If the key does nothing, the shell stays open and the run goes on until its limit of 20 seconds. Such a program has probably written nothing to standard error, so the row `right after start` fails with the message `right after start: ` and an empty remainder. A program killed by signal 11 with no standard error gives exactly the same text, and so does a silent exit with code 3.

The check that follows in the same loop compares the iterator from `std::find` with `lines.end()`. On failure, gtest can say little that is useful about two iterators, and the message adds only the row name. The reader wants to see the lines the program did write. In `WritingTheSameFileAgainLeavesTheSameBytes` the first run is worse off: its `RunResult` is a temporary inside `ASSERT_TRUE`, so the details are gone by the time the check fails.

`RunResult` already carries everything needed: `timedOut`, the `program` ending with its code or signal, `out` and `err`. So I want one function, `Outcome`, that turns these into text. I test `timedOut` first, because the run also waits for processes the program left behind. The program itself may have exited while the run still timed out, so the wording has to be about the run and not the program. After that, `exited` separates an exit code from a signal.

With this, the Ctrl+Q example reads `right after start: the run did not end within its time-out`, followed by the standard output, one indented line per row. The crash reads `the program was killed by signal 11`, and the silent failure reads `the program ended with exit code 3`. Standard error is appended only when there is some, so its heading never stands over an empty space. An empty list of lines shows as `(nothing)`, which is clearer than a heading with nothing below it.

For the long test and the Ctrl+Q loop I attach the text with `SCOPED_TRACE`, not with a stream on each check. Several checks follow one run there, and a wrong output line or a missing closing line needs the same context as a wrong exit code. The trace is part of the message of every failure in its scope, and in the loop that scope is one row, so a row's name cannot leak into the next. The cost is that several failures in one test repeat the outcome, which I accept, since a passing run prints none of it. The two runs of the rewriting test share one scope, so there I stream the outcome on each exit check and label it as the first or second run.

The window events need something different, because `main` is filtered and is not part of the run's output. On a mismatch gtest prints the two vectors as long brace lists, and finding the one odd event among twelve is slow. The row-by-row helper that serves the standard output also serves here, so I stream `Listed(main)` after the comparison. The expected list stands in the source in the same one-per-row shape, so the two can be read side by side.

The installed movies have the opposite problem: too much text. `EXPECT_EQ` on two whole scripts prints both in full, while the usual cause is probably a build that has not been run since the source changed. I compare with `==` inside `EXPECT_TRUE`, which accepts exactly the same bytes, and name both files and the line where they part. For `a\nb\n` against `a\nc\n` that is line 2. The four-iterator form of `std::mismatch` matters, because one script may be a prefix of the other, and the three-iterator form could read past the end of the shorter one.

I considered giving up `ExitedWith` and comparing the exit code directly, since gtest would then print the number. That would say nothing clear about a time-out or a signal, and it would drop the output altogether. Keeping `ExitedWith` leaves the accepted condition as it is.

Text that appears only on failure is easy to get wrong unnoticed, so the wording deserves a test that starts no program. It fills in a `RunResult` by hand and pins the time-out, the signal with standard error and the exit code without it. For the empty case I check `Listed({})` directly, so that the test does not depend on how `OutLines` treats empty output. The test does rely on `OutLines` giving no extra entry after a final newline, which the exact list of demo lines probably requires already.

@@ -26,11 +26,59 @@
   return app.Run(options);
 }
 
+// Lines as a failure message shows them: one to a row, indented.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails after it.
+std::string Outcome(const RunResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "the run did not end within its time-out";
+  } else if (run.program.exited) {
+    text = "the program ended with exit code " + std::to_string(run.program.code);
+  } else {
+    text = "the program was killed by signal " + std::to_string(run.program.signal);
+  }
+  text += "\nstandard output:\n" + Listed(run.OutLines());
+  if (!run.err.empty()) text += "standard error:\n" + run.err;
+  return text;
+}
+
+// The line, counted from 1, on which two different texts part.
+std::string::difference_type FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parting, '\n');
+}
+
+TEST(DemoMovie, AFailureMessageTellsHowTheRunEndedAndWhatItWrote) {
+  RunResult run;
+  run.out = "Dragging the window.\n";
+  run.timedOut = true;
+  EXPECT_EQ(Outcome(run), "the run did not end within its time-out\nstandard output:\n  Dragging the window.\n");
+  run.timedOut = false;
+  run.program.exited = true;
+  run.program.code = 3;
+  EXPECT_EQ(Outcome(run), "the program ended with exit code 3\nstandard output:\n  Dragging the window.\n");
+  run.program.exited = false;
+  run.program.signal = 11;
+  run.err = "no display\n";
+  EXPECT_EQ(Outcome(run),
+            "the program was killed by signal 11\nstandard output:\n  Dragging the window.\n"
+            "standard error:\nno display\n");
+  EXPECT_EQ(Listed({}), "  (nothing)\n");
+}
+
 TEST(DemoMovie, TheBuildInstallsBothMoviesFromTheirSources) {
   for (const auto& [source, installed] : {std::pair{"Kestrel.js", "Kestrel.swf"}, {"Sketch.js", "Sketch.swf"}}) {
     const std::string bytes = Slurp(BinDir() / "flashModules" / installed);
     ASSERT_FALSE(bytes.empty()) << "no " << (BinDir() / "flashModules" / installed);
-    EXPECT_EQ(bytes, Slurp(SourceDir() / "movies" / source)) << installed;
+    const std::string wanted = Slurp(SourceDir() / "movies" / source);
+    EXPECT_TRUE(bytes == wanted) << installed << " and movies/" << source << " part at line "
+                                 << FirstDifferingLine(bytes, wanted);
   }
 }
 
@@ -38,7 +86,8 @@
   AppFolder app;
   const RunResult run = RunDriven(app);
 
-  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_TRUE(run.ExitedWith(0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
                                 "Kestrel demo movie: started on a stage of 1920 x 1080.",
@@ -81,7 +130,7 @@
                       "sized 0,0 1920x1040",  // back from full screen, no longer top-most
                       "minimized 0,0 1920x1040 minimized",
                       "destroyed 0,0 1920x1040 minimized",
-                  }));
+                  })) << "the window's events:\n" << Listed(main);
 }
 
 // Regression: Ctrl+Q reached the movie only after a click on it, so it did nothing right after
@@ -104,18 +153,20 @@
     options.env.push_back({"NUBO_INPUT", (app.root() / "ctrl-q.input").string()});
     options.timeoutSeconds = 20;
     const RunResult run = app.Run(options);
-    EXPECT_TRUE(run.ExitedWith(0)) << row.name << ": " << run.err;
+    SCOPED_TRACE(std::string(row.name) + ": " + Outcome(run));
+    EXPECT_TRUE(run.ExitedWith(0));
     const std::vector<std::string> lines = run.OutLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Closing the shell."), lines.end()) << row.name;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Closing the shell."), lines.end()) << "no closing line";
   }
 }
 
 TEST(DemoMovie, WritingTheSameFileAgainLeavesTheSameBytes) {
   AppFolder app;
-  ASSERT_TRUE(RunDriven(app).ExitedWith(0));
+  const RunResult before = RunDriven(app);
+  ASSERT_TRUE(before.ExitedWith(0)) << "first run: " << Outcome(before);
   const std::string first = app.ReadFile("kestrel-demo.txt");
   const RunResult again = RunDriven(app);
-  EXPECT_TRUE(again.ExitedWith(0)) << again.err;
+  EXPECT_TRUE(again.ExitedWith(0)) << "second run: " << Outcome(again);
   EXPECT_EQ(app.ReadFile("kestrel-demo.txt"), first);
 }
 
